When a peer interpreter fails in the macro benchmark, the output does not say why. If Lua or Python is missing, crashes or prints something that is not a number, its timing is simply absent and its check reads MISMATCH, as if the sums differed. A real mismatch does not show the two values, and a failed wait for a timed child passes as a successful run.

Report the reason for each such peer failure on stderr, let failed checks show both values or say there was no result, and do not time a child whose exit status is unknown. Passing checks should read as today.

The benchmark depends on two external programs, and every way they can fail collapses into the same number. `TimeChild` returns -1 both when `posix_spawnp` fails and when the child exits badly. `Output` returns -1 when `popen` fails, when `fscanf` finds no number and when `pclose` reports a non-zero status. At the point where -1 is returned the cause is still known, but it is dropped there, so nothing later can recover it.

The effect is worst in the checks. The condition `luaX >= 0 && wrap32(luaX) == x` is false both for a Lua that never ran and for a Lua that computed another sum. `TVerdict::Check` prints MISMATCH for any false condition, so a machine without `lua5.4` appears to have an arithmetic bug in the macro interpreter. Whoever reads that starts looking in the wrong place.

There is also a quieter fault in `TimeChild`. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` normally stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. An interrupted wait would then stop the clock while the child is still running and could record a best time that is far too short. If the benchmark is started with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone, and a child that failed is timed as if it had succeeded.

I want the reason printed where it is known, so a small helper writes the peer's name and the cause to stderr. Returning a result struct with an error string from both functions would also work, but every caller would then have to unpack it just to print it. Keeping -1 as the failure value leaves the timing code in `main` as it is. I choose stderr because stdout carries the check lines and the judge lines that `scripts/bench.sh` collects into its table, and free-form diagnostics do not belong among those.

A second helper turns a wait status into words, because `waitpid` and `pclose` both deliver the same encoding. It tells an exit code from a signal, and it adds a hint for exit code 127, which a shell uses for a command it cannot find. The hint ends in a question mark, since a program may return 127 for reasons of its own. For `posix_spawnp` the error is the return value and not `errno`, so that value has to go to `strerror`. For `waitpid`, `popen` and `pclose`, `errno` is the right source.

In `TimeChild` the wait is repeated while it fails with EINTR, since an interruption says nothing about the child. Any other failure is reported and gives -1, because without a status I cannot claim that the run succeeded. This does change one outcome: with SIGCHLD ignored, a peer that used to get a time now gets none, and the message names `waitpid` as the cause. I prefer that to a figure that may belong to a failed process.

In `Output` the order of the tests matters. When the shell cannot find the interpreter, there is no number on the pipe and the status is also non-zero. Reporting the missing number first would hide the more useful fact, so I remember whether `fscanf` succeeded, close the pipe, and look at the status before the parse result. A status of -1 from `pclose` has to be handled before it is decoded, because it is an error return and not a wait status. The name in the message is the command up to its first space, which avoids printing a multi-line Python program.

Take a machine without `lua5.4`. Today `Output` returns -1 and the label is just "x equals Lua's", followed by MISMATCH. Under the new code stderr gets "bench_macro_peers: lua5.4: exit code 127 (command not found?)", and the label becomes "x equals Lua's (no result to compare)". The word MISMATCH remains, because `Check` prints it, and the check still fails. I keep it failing on purpose: a comparison that did not take place should not pass as a verified result.

Now take a real difference at 10000000 passes. The full sum is 50000005000000, which wraps to -2004260032 in 32 bits. If the macro gave 0, today's check line would show neither number. The new label ends with "(macro 0, expected -2004260032)". I print the wrapped value because that is the one compared with `x`; the unwrapped sum would look different even when the two agree. The closed-form check goes through the same lambda, since its value is positive and it benefits from the same detail.

A test should pin down that a passing check keeps its plain label, that a missing interpreter still fails its check while stderr gives the cause, and that a child ended by a signal is described by the signal number. A command that exits with 0 but prints text should yield "printed no number". Running with a search path that lacks one peer is the easiest way to exercise the first failure, while the `waitpid` path needs SIGCHLD ignored in the parent that starts the benchmark.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,23 @@
 
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
-// Best of three runs of a child process; negative when it cannot be run.
+// Says on stderr why a peer gave no result; stdout is for the figures.
+void Complain(const std::string& peer, const std::string& why) {
+  std::fprintf(stderr, "bench_macro_peers: %s: %s\n", peer.c_str(), why.c_str());
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Best of three runs of a child process; negative, with the reason on stderr,
+// when it cannot be run.
 double TimeChild(const std::vector<std::string>& argv) {
   double best = -1;
   for (int k = 0; k < 3; ++k) {
@@ -33,23 +51,56 @@
     args.push_back(nullptr);
     const auto start = TClock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+      Complain(argv[0], std::string("posix_spawnp: ") + std::strerror(error));
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      Complain(argv[0], std::string("waitpid: ") + std::strerror(errno));
+      return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Complain(argv[0], Ending(status));
+      return -1;
+    }
     const double s = Seconds(start);
     if (best < 0 || s < best) best = s;
   }
   return best;
 }
 
-// What a command prints on its first line, as a number; -1 when it fails.
+// What a command prints on its first line, as a number; -1, with the reason on
+// stderr, when it fails.
 long long Output(const std::string& command) {
+  const std::string peer = command.substr(0, command.find(' '));
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    Complain(peer, std::string("popen: ") + std::strerror(errno));
+    return -1;
+  }
   long long value = -1;
-  if (std::fscanf(pipe, "%lld", &value) != 1) value = -1;
-  return pclose(pipe) == 0 ? value : -1;
+  const bool parsed = std::fscanf(pipe, "%lld", &value) == 1;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    Complain(peer, std::string("pclose: ") + std::strerror(errno));
+    return -1;
+  }
+  // The status first: a command that failed usually printed no number either.
+  if (status != 0) {
+    Complain(peer, Ending(status));
+    return -1;
+  }
+  if (!parsed) {
+    Complain(peer, "printed no number");
+    return -1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,11 +125,17 @@
   // The macro's integers are 32 bits wide and wrap; the peers' are not.
   auto wrap32 = [](long long v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
   const std::int32_t x = pp.GetIntVar("x");
-  const long long luaX = Output("lua5.4 -e '" + luaLoop + " print(x)'");
-  verdict.Check(luaX >= 0 && wrap32(luaX) == x, "x equals Lua's");
-  const long long pythonX = Output("python3 -c '" + pythonLoop + "print(x)'");
-  verdict.Check(pythonX >= 0 && wrap32(pythonX) == x, "x equals Python's");
-  verdict.Check(wrap32(passes * (passes + 1) / 2) == x, "x equals n(n+1)/2");
+  // A failed check shows both values, or says that there was none to compare.
+  auto checkSum = [&](const std::string& what, long long sum) {
+    const bool ok = sum >= 0 && wrap32(sum) == x;
+    std::string why;
+    if (sum < 0) why = " (no result to compare)";
+    else if (!ok) why = " (macro " + std::to_string(x) + ", expected " + std::to_string(wrap32(sum)) + ")";
+    verdict.Check(ok, what + why);
+  };
+  checkSum("x equals Lua's", Output("lua5.4 -e '" + luaLoop + " print(x)'"));
+  checkSum("x equals Python's", Output("python3 -c '" + pythonLoop + "print(x)'"));
+  checkSum("x equals n(n+1)/2", passes * (passes + 1) / 2);
   std::printf("%lld passes of x := x + i (best of 3)\n", passes);
   std::printf("%-16s %10s %12s\n", "", "seconds", "vs macro");
   std::printf("%-16s %10.3f %12s\n", "nuv macro", macro, "1.00");
